The rule set tests do not exercise deleting rules from the list, although the rule editor probably relies on it. Add coverage showing that deletion keeps the remaining rules in order, that an index past the end and a null rule change nothing, and that a rule parsed after the last one is deleted lands at the end. A broken list would silently lose or reorder rules.

The opening comment sums up what these tests cover: rule lines and their messages, the rule file, the enable table, vendor files and the settings. Editing the list is not among them. CRuleScan keeps its rules in a linked list with a head, a tail and a count, and it offers DeleteExpression and an AddExpression overload that takes a rule pointer. Deletion is where such a list usually goes wrong, because removing the first or the last rule also has to move the head or the tail.

I put the case in a test of its own ahead of LoadSaveAndReload, because it needs neither a temporary directory nor a rule file. ParseLine is enough to fill the list. I compare names(scan) rather than only GetCount(), since a count can be right while the links are wrong. The opening comment also has to mention list editing, or it would no longer describe the tests.

Starting from R1, R2, R3 and R4, deleting index 1 must leave R1, R3, R4. Deleting index 0 and then index 1 removes R1 and R4, so only R3 remains. These three calls cover a middle, a first and a last rule. At that point index 1 is past the end, so I expect DeleteExpression(1) to return false. The header does not spell out that result, but it is the natural reading of its bool return. AddExpression(nullptr) is documented to ignore the null and return it, so the list must still hold just R3.

The last step matters most. R4 was the tail when it was deleted, so parsing R5 afterwards must give R3, R5. If the tail still pointed at the deleted rule, R5 would be linked to freed memory and would be missing when the list is walked from the head. Today none of these inputs has an expectation in this part of the tests, so a mistake of that kind could pass unnoticed here.

@@ -1,5 +1,5 @@
 // The rule set: rule lines and their messages, the rule file, enable table,
-// vendor files (plain and sealed) and the settings.
+// vendor files (plain and sealed), the settings and editing the rule list.
 #include "rules/rule_scan.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,26 @@
     // The third argument marks the rule as a vendor rule.
     EXPECT_TRUE(scan.ParseLine("V\\C\\SIZE>1\\DEL", error, true));
     EXPECT_EQ(describe(scan, 0), "V|SIZE>1|DEL|del|both|vendor");
+}
+
+TEST(RuleList, DeleteAndAppend)
+{
+    CRuleScan scan;
+    char error[RULE_ERROR_SIZE];
+    for (const char *line : {"R1\\C\\SIZE>1\\DEL", "R2\\C\\SIZE>1\\DEL", "R3\\C\\SIZE>1\\DEL", "R4\\C\\SIZE>1\\DEL"})
+        ASSERT_TRUE(scan.ParseLine(line, error)) << line;
+    // A middle, the first and the last rule go in turn; the others keep their order.
+    EXPECT_TRUE(scan.DeleteExpression(1));
+    EXPECT_EQ(names(scan), (std::vector<std::string>{"R1", "R3", "R4"}));
+    EXPECT_TRUE(scan.DeleteExpression(0));
+    EXPECT_TRUE(scan.DeleteExpression(1));
+    // An index past the last rule and a null rule change nothing.
+    EXPECT_FALSE(scan.DeleteExpression(1));
+    EXPECT_EQ(scan.AddExpression(nullptr), nullptr);
+    EXPECT_EQ(names(scan), (std::vector<std::string>{"R3"}));
+    // The last rule was deleted above, so a new one must follow the rule now at the end.
+    ASSERT_TRUE(scan.ParseLine("R5\\C\\SIZE>1\\DEL", error));
+    EXPECT_EQ(names(scan), (std::vector<std::string>{"R3", "R5"}));
 }
 
 TEST(RuleFile, LoadSaveAndReload)
